The tests for long names barely check the promise that a name is cut at a character boundary. Names with an extension are only cut with a plain ASCII stem, where any byte is a boundary. Please cover names that mix characters of one to four bytes, and multi-byte stems followed by an extension, so that a cut which leaves half a character in an output name fails a test.

SafePathComponent promises a result of at most maxBytes bytes, cut at a character boundary, and SafeFileName promises the same for its stem, with the whole name staying within 255 bytes. The present checks say little about the boundary. With the limit 253, the euro signs must come back as 252 bytes, but only the size is compared. The check with the limit 252 uses 300 letters 'a', where every byte is a boundary. SafeFileName is also cut only with 300 letters 'a', so its long-name check passes even if the stem is cut at a raw byte count.

The euro check at 253 is weaker than it looks. The character that does not fit starts at byte 252, so the cut has to step back by a single byte. Code that never steps back further would still pass, although a three-byte character can need two steps and a four-byte character three. I therefore want a short string with one character of each width from one to four bytes, cut at every limit from 1 to 11. Its characters end at bytes 1, 3, 6 and 10, so the expected prefix is easy to verify by hand. A limit of 5 must give the first 3 bytes, and a limit of 9 must give the first 6. The limit 11 is longer than the string and must leave it whole.

I compare complete strings rather than sizes, because a correct length does not prove that the right bytes were kept. I could compute the expected prefix with a small loop over the lead bytes, but that would repeat the logic under test, and a literal table is clearer. The limits start at 1 and the string starts with 'a', so at least one character always fits. What happens when not even the first character fits is a separate question, which I leave out.

The default limit deserves one case of its own. The euro signs alone fill 255 bytes exactly, so even a raw cut at 255 lands on a boundary. With one 'a' in front, 84 euro signs end at byte 253 and the next one would need 256 bytes, so the result must be the first 253 bytes.

For SafeFileName I choose extensions of two, three and four letters. Together with the dot they leave 252, 251 and 250 bytes for the stem, which covers every remainder a three-byte character can leave. For 100 euro signs and "flv", a raw cut would keep 83 characters and two stray bytes, while the new check expects 249 bytes of stem and then ".flv", 253 bytes in all. With "as" the stem fills its 252 bytes and the name reaches exactly 255. These expectations follow from the documented contract, so the functions themselves need no change.

@@ -51,6 +51,22 @@
     EXPECT_EQ(kvx::SafePathComponent(std::string(300, 'a'), 252).size(), 252u);
 }
 
+TEST(SafePathComponent, CutKeepsOnlyWholeCharacters)
+{
+    // Characters of one, two, three and four bytes; they end at bytes 1, 3, 6 and 10.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The limit, then how many bytes the whole characters within it take.
+    const std::pair<size_t, size_t> cases[] = {
+        {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 10},
+    };
+    for (const auto& [limit, kept] : cases) EXPECT_EQ(kvx::SafePathComponent(mixed, limit), mixed.substr(0, kept)) << limit;
+    // The "a" in front moves the euro signs off the default limit: 84 of them end at byte 253,
+    // and the next one would need 256.
+    std::string shifted = "a";
+    for (int i = 0; i < 100; ++i) shifted += "\xE2\x82\xAC";
+    EXPECT_EQ(kvx::SafePathComponent(shifted), shifted.substr(0, 253));
+}
+
 TEST(SafeFileName, KeepsTheExtensionWithin255Bytes)
 {
     EXPECT_EQ(kvx::SafeFileName("../x", "png"), ".._x.png");
@@ -59,6 +75,20 @@
     // The dot and "flv" take 4 of the 255 bytes, which leaves 251 for the stem.
     const std::string cut = kvx::SafeFileName(std::string(300, 'a'), "flv");
     EXPECT_EQ(cut, std::string(251, 'a') + ".flv");
+}
+
+TEST(SafeFileName, CutsTheStemAtACharacterBoundary)
+{
+    std::string euros;
+    for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
+    // The extensions leave 252, 251 and 250 bytes for the stem. Only the first is a whole number
+    // of three-byte characters; the others hold 83 of them, 249 bytes.
+    const std::pair<std::string, size_t> cases[] = {
+        {"as", 252},
+        {"flv", 249},
+        {"json", 249},
+    };
+    for (const auto& [extension, kept] : cases) EXPECT_EQ(kvx::SafeFileName(euros, extension), euros.substr(0, kept) + "." + extension);
 }
 
 TEST(PathStaysInside, Table)
